A request target in absolute form may leave out the path and go straight from the authority to a query, as in "http://localhost?x=1". The host check ends the authority at the "?", but the split into path and query does not. The query is therefore lost, and a slash inside it, or inside a fragment in the same position, is taken for the start of the path. Such a target should give the path "/" with its query intact, and a fragment there should be ignored. The host check, the CONNECT test and the split should agree on a target's parts. Other targets must read as they do today.

Three functions here interpret the raw request target, and each does it with its own string searches. CheckHost goes through AbsoluteAuthority, IsAuthorityForm tests for a leading slash and for "://", and SplitTarget looks for the scheme again before it cuts off the authority. They share one idea of what an absolute target is, but they do not share one idea of where its authority ends.

AbsoluteAuthority ends the authority at the first of "/", "?" or "#". SplitTarget ends it at the first "/" after the scheme and looks at no other delimiter. For "http://host:port/path" the two rules meet at the same character, so the difference stays hidden. It appears as soon as the path is empty and a "?" or "#" follows the authority directly, which is a legal way to write a URL with a query.

Take "http://localhost?u=a/b". AbsoluteAuthority returns "localhost", which IsOwnHost accepts. SplitTarget then searches for a slash from index 7 and finds the one at index 20, inside the query. Its target becomes "/b", which contains no "?", so the path comes out as "/b" and query keeps whatever the caller had in it. The router is asked for a path that the client never named.

The plainer "http://localhost?x=1" goes wrong more quietly. There is no slash after the scheme, so SplitTarget replaces the whole target with "/". The path is right, but "x=1" is gone before the search for "?" even starts. The server hands r.path and r.raw_query to SplitTarget, so the handler would see a request without parameters and have no sign that any were sent.

The smallest repair would be to make SplitTarget search for "/?#" as well and then handle the three outcomes. That fixes the symptom, but it leaves the same rule written in two functions, and the two copies have already drifted apart once. The scheme test would also still stand in three places. I prefer to read the target once, in one function, and let all three callers use its result.

So I want a ParseTarget in the anonymous namespace that returns a small TargetParts struct: the form, the authority, the raw path and an optional raw query. The form is an enum with three values, because the callers need exactly those distinctions. CheckHost cares whether the target is absolute, while SplitTarget and IsAuthorityForm care whether it is neither rooted nor absolute. It can all stay private to this translation unit, since the signatures that the server and the fuzz target call do not have to change.

The recognition of the forms should stay as it is. A leading slash wins first, so "/go?u=http://x/y" remains an ordinary rooted target even though it contains "://". Otherwise the first "://" makes the target absolute, and anything else is kOther. I do not want to validate the scheme name here, because that would change which requests pass, and the task does not ask for it.

For the absolute form, ParseTarget takes the authority with the same find_first_of("/?#") as AbsoluteAuthority does now, so CheckHost passes the same text to IsOwnHost as before. It then removes exactly that many characters, so what is left begins with one of the three delimiters or is empty. The path and query are thus cut from the point where the authority really ended, and the two can no longer disagree.

A fragment directly after the authority needs a decision. Today "http://localhost#f" gives "/", but "http://localhost#a/b" gives "/b", because the slash search runs into the fragment. I drop the remainder when it starts with "#", so both give "/" and no query. A "#" later on, as in "/a#b", stays part of the path as it is now. A client should not send it, but changing that reading is a separate question.

After that, one split at the first "?" serves both rooted and absolute targets. If nothing precedes the "?", or nothing follows the authority at all, the path becomes "/". This can only happen for the absolute form, because a rooted target has at least its slash before any "?". With these rules "http://localhost?u=a/b" gives the path "/" and the query "u=a/b", and "http://localhost?x=1" gives "/" and "x=1".

The query has to be optional and not just an empty view. SplitTarget has a documented habit of leaving the caller's query untouched when the target has no "?", while a bare trailing "?" assigns an empty string. With a plain view those two cases would look the same. With nullopt, SplitTarget can assign only when there was a "?", and "/a" and "/a?" keep the results that they have today.

The failure behaviour should not move either. SplitTarget returns false for an empty or unrooted target before it writes to either output, and the kOther check keeps it that way. For a bad escape, the query is already set and path holds the part decoded so far, so I keep that order: first the query, then path.clear(), then the loop. The loop itself only needs to run over the raw path, not over the reassigned target parameter. "/%2" still fails, and "%2F" still decodes to a slash.

IsAuthorityForm becomes a test for CONNECT together with kOther. That is the same condition as before, namely no leading slash and no "://", and it also holds for an empty target. The returned parts are views into the request, or into a literal for the "/" case. Every caller uses them while the request is still alive, so nothing needs to be copied until SplitTarget fills its strings. Two standard headers become direct includes, because the struct holds an optional and views by value.

A test should pin the two query examples above, "http://localhost#a/b" giving "/", and "http://localhost/a?b" giving "/a" and "b". It should also call SplitTarget on "/a" with a query that already has a value and check that the value survives, and it should keep "/a%3Fb?c" giving "/a?b" and "c", which shows that the split still comes before decoding. A last useful case is CheckHost with a foreign authority followed directly by "?", which must still be refused.

@@ -1,11 +1,15 @@
 /*
  * Judges a parsed request head and prepares its target for the router: CheckHost gives a refusal
  * or nothing, CrossSite flags requests from foreign pages, and SplitTarget yields a decoded path
- * and a raw query. SniffType separately picks a content type from a body's first bytes.
+ * and a raw query. CheckHost, IsAuthorityForm and SplitTarget all read the target through
+ * ParseTarget, so they agree on where its parts begin and end. SniffType separately picks a
+ * content type from a body's first bytes.
  */
 #include "request.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -27,14 +31,46 @@
   return false;
 }
 
-// The authority of a request target in absolute form ("http://host:port/path"), or
-// nullopt for the other forms.
-std::optional<std::string_view> AbsoluteAuthority(std::string_view target) {
-  if (target.starts_with('/')) return std::nullopt;
-  auto scheme = target.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  std::string_view rest = target.substr(scheme + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+// How a request target is written: kOrigin starts with a slash ("/path?query"), kAbsolute names
+// a scheme and an authority first ("http://host:port/path?query"), and kOther is the rest, such
+// as "example.com:443", "*" or an empty target.
+enum class TargetForm { kOrigin, kAbsolute, kOther };
+
+// A request target cut into its raw parts. The views point into the target or to a literal.
+struct TargetParts {
+  TargetForm form = TargetForm::kOther;
+  // Filled for kAbsolute only.
+  std::string_view authority;
+  // Still percent-encoded. It starts with a slash, except for kOther, where it is empty.
+  std::string_view path;
+  // What follows the first "?", possibly nothing; nullopt when there is no "?".
+  std::optional<std::string_view> query;
+};
+
+TargetParts ParseTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  if (target.starts_with('/')) {
+    parts.form = TargetForm::kOrigin;
+  } else if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
+    parts.form = TargetForm::kAbsolute;
+    rest.remove_prefix(scheme + 3);
+    // The path may be missing, so a query or a fragment ends the authority as well.
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority.size());
+    // A fragment right after the authority leaves neither a path nor a query.
+    if (rest.starts_with('#')) rest = {};
+  } else {
+    return parts;
+  }
+  // The split comes before any decoding, so "/a%3Fb?c" has the raw path "/a%3Fb" and query "c".
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // Only the absolute form can have nothing left here: "http://host:port?query" means the root.
+  parts.path = rest.empty() ? std::string_view("/") : rest;
+  return parts;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
   // 403, not 400.
   std::string_view host = count ? std::string_view(first->value()) : std::string_view();
   if (!IsOwnHost(host)) return Refusal{http::status::forbidden, kForeignHostText};
-  if (auto authority = AbsoluteAuthority(req.target()); authority && !IsOwnHost(*authority))
+  const TargetParts target = ParseTarget(req.target());
+  if (target.form == TargetForm::kAbsolute && !IsOwnHost(target.authority))
     return Refusal{http::status::forbidden, kForeignHostText};
   return std::nullopt;
 }
@@ -68,8 +105,7 @@
 
 template <class Fields>
 bool IsAuthorityForm(const http::request_header<Fields>& req) {
-  return req.method() == http::verb::connect && !req.target().starts_with('/') &&
-         req.target().find("://") == std::string_view::npos;
+  return req.method() == http::verb::connect && ParseTarget(req.target()).form == TargetForm::kOther;
 }
 
 // The templates are defined in this file, so every field container used elsewhere needs its
@@ -83,27 +119,21 @@
 #undef ND_REQUEST_CHECKS
 
 bool SplitTarget(std::string_view target, std::string& path, std::string& query) {
-  if (auto scheme = target.find("://"); scheme != std::string_view::npos && !target.starts_with("/")) {
-    auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (target.empty() || target.front() != '/') return false;
-  // The split comes before decoding, so "/a%3Fb?c" gives path "/a?b" and query "c". Without a "?"
-  // the query is left as the caller passed it.
-  if (auto q = target.find('?'); q != std::string_view::npos) {
-    query = std::string(target.substr(q + 1));
-    target = target.substr(0, q);
-  }
+  const TargetParts parts = ParseTarget(target);
+  if (parts.form == TargetForm::kOther) return false;
+  // Without a "?" the query is left as the caller passed it.
+  if (parts.query) query = std::string(*parts.query);
+  const std::string_view raw = parts.path;
   path.clear();
-  for (size_t i = 0; i < target.size(); i++) {
-    if (target[i] != '%') {
-      path += target[i];
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '%') {
+      path += raw[i];
       continue;
     }
     int hi, lo;
     // Both digits must be present: "/%2" fails, while "%2F" gives 2 * 16 + 15 = 47, a slash. On
     // failure path holds what was decoded so far.
-    if (i + 2 >= target.size() || !Unhex(target[i + 1], hi) || !Unhex(target[i + 2], lo)) return false;
+    if (i + 2 >= raw.size() || !Unhex(raw[i + 1], hi) || !Unhex(raw[i + 2], lo)) return false;
     path += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
